The functions that put controls into a button strip repeat their own rules. The height of a text button, 28 or 32 on a phone or tablet, is written out in both `add_button` and `add_action`. The condition that a slot is connected only when both its text and a receiver are given stands three times. The look of a text button is split between two distant parts of `add_button`. State each of these rules once, so that a later adjustment cannot reach one kind of control and miss another. Sizes, colours, focus behaviour and connections must stay exactly as they are on desktop and mobile.

I start with the height of a text button, because that is the clearest repetition. `add_button` sets 32 in its `mobile` branch and 28 in the `else` branch, while `add_action` computes the same two numbers with a conditional expression on `WZWindow::is_mobile()`. The two kinds of button can stand side by side in one row, so the numbers have to agree. Nothing in the present lines ties them together, and someone who adjusts the touch height in one function gets no hint about the other.

The second repetition is the wiring of slots given as text. `add_button` tests `!slot.empty() && receiver != nullptr` before it connects `clicked()`. `add_line_edit` makes the same test twice with the operands the other way round, once for `textChanged` and once for `returnPressed`. It is one rule: an empty slot text or a null receiver means that no connection is wanted. Three spellings of it make a reader compare them to make sure that they really agree.

The third point is less a repetition than a scattering. `add_button` has a branch for buttons without an icon, which sets the minimum width, the height, the size policy on mobile and the dark green colour. The focus policy of the same buttons comes much later, after the shortcut, the connection and the object name, behind a second test of `icon.empty()`. Icon buttons already get their look from one call to `make_icon_button`, so a text button deserves the same treatment.

I therefore add a few small functions beside the existing local helpers. `set_text_height` holds the 28 and the 32, `make_text_button` gives a button made from a text its whole look, and `connect_slot` holds the condition for connecting. A fourth, `append_style`, covers the pattern of reading a button's style sheet, adding rules and setting it again, which `mark_focus` and both branches of `add_button` spell out. All of them are free functions local to this source file, because none needs private state of the strip and the class interface has no reason to grow.

The tempting larger step is to let `add_action` call `make_text_button` as well. I reject it, because the two kinds of text button are not alike today. `add_action` sets only the height for a button without an icon. In that branch it sets no minimum width, no dark green and no explicit focus policy. Sharing the full look would change how action buttons appear, and that is not wanted here. This is why the height is a function of its own: it is exactly the part that both have in common.

Another option is to keep the numbers as two named constants and leave the branches where they are. That would name the values, but the choice between them would still be made in two places. A function that takes the button and asks `WZWindow::is_mobile()` itself removes the choice from both callers. It also follows the style of `make_icon_button`, which receives a `QPushButton&` and sets its properties.

Moving the focus policy needs a check of the order. At present `Qt::StrongFocus` is set after `setFlat`, `setDefault`, `setShortcut`, the connection and `setObjectName`. None of those calls sets a focus policy, so setting it earlier, directly after the style, gives the same final value. The condition is the same too, since the `else` of `!icon.empty()` is precisely `icon.empty()`. Icon buttons do not pass through `make_text_button`, so they keep whatever `make_icon_button` gives them.

Take a button with the text "Save", no icon and an `m_buttonWidth` of 80. On the desktop the present lines give it a minimum width of 80, a fixed height of 28, the style text `color: darkgreen` and strong focus. On a phone the height is 32 and the size policy becomes Preferred by Ignored. Under the new lines `make_text_button` receives 80 and makes the same settings, asking `WZWindow::is_mobile()` once for the height and once for the size policy. The local `mobile` in `add_button` stays, because the flat look on mobile and the tooltip still depend on it.

For the wiring, the search field of the help viewer is a good example. It passes an empty changed slot, `"1next_pressed()"` as the return slot, and itself as the receiver. Today the first condition fails and the second holds, so only `returnPressed` is connected. With `connect_slot` the first call finds an empty slot and does nothing, and the second connects as before. With a null receiver neither call connects anything, whichever texts are given.

The style texts need some care, because they are concatenated without a separator. The ring in `mark_focus` and the padding rule for icon buttons both begin with a newline of their own, while the dark green is a bare declaration. `append_style` must therefore add nothing itself: it joins the present sheet and the given text exactly as the current expressions do. The comment that explains why a bare declaration is enough moves along with the colour, since it is still true there.

The types fit without casts. `connect_slot` takes `const QObject*` for sender and receiver, which accepts the button, the line edit and the `QWidget*` receiver of `add_line_edit`. It calls the string-based `QObject::connect`, the form that the present lines already use, so the slot texts keep their meaning. The starting text of the line edit is still set before any connection is made, so it does not trigger the changed slot.

A test should pin down results rather than the helpers. It should check that a text button from `add_button` and one from an action without an icon are both 28 high on the desktop and 32 on a mobile test platform, and that only the first has the dark green sheet. It should also check that a text button has `Qt::StrongFocus` while an icon button has `Qt::TabFocus`. For the line edit, one case with an empty changed slot and one with a null receiver cover the condition. All of these should hold before the change as well as after it.

@@ -38,6 +38,40 @@
     return new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
 
+// Adds rules to a button's style sheet, behind those it already has.
+void append_style(QPushButton& button, const char* rules)
+{
+    button.setStyleSheet(button.styleSheet() + rules);
+}
+
+// The height of a button that shows a text: 28, or 32 on a phone or tablet.
+void set_text_height(QPushButton& button)
+{
+    button.setFixedHeight(WZWindow::is_mobile() ? 32 : 28);
+}
+
+// The look of a button made from a text: at least minimumWidth wide and dark
+// green. Unlike an icon button it takes the keys when it is clicked.
+void make_text_button(QPushButton& button, int minimumWidth)
+{
+    button.setMinimumWidth(minimumWidth);
+    set_text_height(button);
+    if (WZWindow::is_mobile())
+        button.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    // A bare declaration is enough because a text button has no style rules
+    // yet; after a rule in braces it would need a selector.
+    append_style(button, "color: darkgreen");
+    button.setFocusPolicy(Qt::StrongFocus);
+}
+
+// Connects the signal to a slot given in Qt's SLOT text form, provided that
+// both the slot's text and the receiver are given.
+void connect_slot(const QObject* sender, const char* signal, const QObject* receiver, const std::string& slot)
+{
+    if (receiver != nullptr && !slot.empty())
+        QObject::connect(sender, signal, receiver, slot.c_str());
+}
+
 // The icon button geometry: a 24 x 24 icon in a 32 x 32 button (30 x 30 in
 // 36 x 40 on a phone or tablet).
 void make_icon_button(QPushButton& button)
@@ -58,8 +92,7 @@
     // A flat icon button drew no focus frame: a keyboard user could not see
     // which one Space would press. The focused one gets a ring in the
     // selection colour; the others keep the style's own drawing.
-    button.setStyleSheet(button.styleSheet()
-                         + "\nQPushButton:focus {\nborder: 2px solid palette(highlight);\nborder-radius: 4px\n}");
+    append_style(button, "\nQPushButton:focus {\nborder: 2px solid palette(highlight);\nborder-radius: 4px\n}");
 }
 
 void WZButtonBoxQt::make_tool_button(QPushButton& button)
@@ -175,18 +208,9 @@
     if (!icon.empty()) {
         make_icon_button(*button);
         button->setIcon(QIcon(QString::fromStdString(icon)));
-        button->setStyleSheet(button->styleSheet() + "\nQPushButton {\npadding: 0px\n}");
+        append_style(*button, "\nQPushButton {\npadding: 0px\n}");
     } else {
-        button->setMinimumWidth(m_buttonWidth);
-        if (mobile) {
-            button->setFixedHeight(32);
-            button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
-        } else {
-            button->setFixedHeight(28);
-        }
-        // A bare declaration is enough because a text button has no style rules yet; after a rule
-        // in braces it would need a selector.
-        button->setStyleSheet(button->styleSheet() + "color: darkgreen");
+        make_text_button(*button, m_buttonWidth);
     }
     if (mobile) {
         button->setFlat(true);
@@ -194,13 +218,10 @@
     }
     if (!shortcut.empty())
         button->setShortcut(QKeySequence(QString::fromStdString(shortcut), QKeySequence::NativeText));
-    if (!slot.empty() && receiver != nullptr)
-        connect(button, SIGNAL(clicked()), receiver, slot.c_str());
+    connect_slot(button, SIGNAL(clicked()), receiver, slot);
     // The count is taken before the button goes in and includes stretches: in a strip named "bar"
     // the first button is bar0 and, with a stretch and that button in the row, the next is bar2.
     button->setObjectName(objectName() + QString::number(m_buttonLayout->count()));
-    if (icon.empty())
-        button->setFocusPolicy(Qt::StrongFocus);
     std::string tip = tooltip;
     if (!mobile && !button->shortcut().isEmpty()) {
         if (!tip.empty())
@@ -227,7 +248,7 @@
     // The button's own icon decides its shape, not iconOnly: an action without a picture gives a
     // text button even when iconOnly is set.
     if (button->icon().isNull())
-        button->setFixedHeight(WZWindow::is_mobile() ? 32 : 28);
+        set_text_height(*button);
     else
         make_icon_button(*button);
     button->setCheckable(action->isCheckable());
@@ -242,10 +263,8 @@
     auto* edit = new WZLineEditQt(receiver);
     // Set before the slots are connected, so that the starting text does not call changedSlot.
     edit->setText(QString::fromStdString(text));
-    if (receiver != nullptr && !changedSlot.empty())
-        connect(edit, SIGNAL(textChanged(const QString&)), receiver, changedSlot.c_str());
-    if (receiver != nullptr && !returnSlot.empty())
-        connect(edit, SIGNAL(returnPressed()), receiver, returnSlot.c_str());
+    connect_slot(edit, SIGNAL(textChanged(const QString&)), receiver, changedSlot);
+    connect_slot(edit, SIGNAL(returnPressed()), receiver, returnSlot);
     if (m_link != nullptr)
         m_link->add_line_edit(tooltip, atStart, spacer, text, changedSlot, returnSlot, receiver);
     add_widget(edit, tooltip, atStart, spacer);
